When an update check in these tests offers a new version, its result is reported as the bare word "available". A callback that delivered the wrong version, build, download address or notes would still pass, and a failing log would not say what arrived. The result text should spell out the offered manifest, and the check rows that expect an update should require it, including feeds with real notes and with null notes. The plain decoding comparison, the closed-port test and the dying-context test should also show the value they got when they fail.

The `describe` function turns an `UpdateCheckResult` into text for the tests. For a failure it keeps the reason, because it returns "failed: " followed by `failure->error`. For the other two outcomes it only asks `std::holds_alternative` and returns "available" or "upToDate". The `Available` alternative carries an `UpdateManifest`, and that manifest is dropped at this point.

This matters because the rows in `checking_data` match nothing but that text. "higher build" and "another success" both expect `^available$`. The row "higher build" serves `validFeed` against a current build of 7, so the manifest should have version 0.1, build 8, the feed's url and no notes. If the callback instead received a default manifest with an empty version and build 0, `describe` would still return "available" and the row would pass. Whoever presents an update needs at least the version and the url, so the rows should pin those values down.

The remedy belongs in the text rather than in a separate comparison. The rows already express their expectation as a regular expression over one string, and `checked` joins several results with a bar, so a second callback shows up in the same string. An extra column holding an expected manifest would need a way to pass the manifest out of `checked` next to the text, and rows that expect a failure would have to fill that column with something meaningless. A richer text keeps the table as it is, and it also improves the log.

I therefore add an overload of `describe` for `UpdateManifest` and let the existing one call it for an available update. For the plain feed the result becomes "available: version '0.1', build 8, url" with the quoted address, then "no notes". For the default manifest above it becomes "available: version '', build 0, url '', no notes", which no longer matches the row. The texts for a failure and for "upToDate" keep their present form, so the "equal build" row needs no change.

I put single quotes around the version, the url and the notes so that an empty string remains visible. The notes are a `std::optional<QString>`, which means that absent notes and empty notes are different values. The text writes the first as "no notes" and the second as "notes ''", so the two cannot be confused in a log. The build is a number and needs no quotes.

In the rows, the common part of the pattern goes into one local string with a place for the notes. The dot in 0.1 has to be escaped, since a bare dot would accept any character there. The pattern stays anchored at both ends, so a repeated callback, which would give two descriptions joined by a bar, does not match. Filling the place with `arg` yields a plain `QString`, which is the type the `outcome` column declares.

Two more rows cover the notes on their way through the check. In `validFeed` the member `later` holds the list `[1]`, so replacing the list with a string and renaming the member to `notes` gives a feed with real notes. I use "Zürich" because it takes more bytes in UTF-8 than it has characters, which makes it a slightly harder text to carry over HTTP than plain ASCII. The same construction with `null` has to give "no notes", in line with what the `decoding` test already expects for null notes.

The `decoding` test compares its first manifest with `QCOMPARE`. The struct declares only an equality operator and, as far as I know, no text conversion for the test library, so a mismatch probably reports that the values differ without showing them. I keep the comparison of the whole struct and use `QVERIFY2` with the description of the decoded manifest as its message. The check is as strict as before, and a failure names the values.

Two other tests lose the outcome in a similar way. `nobodyListens` wraps the call to `checked` inside `QVERIFY`, so a failure shows the expression but not the text it returned. Holding the result in a variable and passing it as the message fixes that. `dyingContextEndsTheTransfer` records a bare `called` flag, which would reveal that the callback ran but not with what. Appending the description to a string and comparing it with an empty one is equally strict, because `describe` never returns an empty text, and it prints the unwanted result.

The opening comment says that the result is turned into text that each row matches, so it should also say that an available update is described with its whole manifest. The new expectations rest on the contract in the header: the outcome is up to date when the feed's build is not higher, and otherwise an available update carries its manifest. I expect the program to meet them as it stands, but the two notes rows and the stricter patterns still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests UpdateChecker's decoding of a JSON update feed and its asynchronous check against a
  * loopback HTTP server. The decode tests feed valid and broken documents straight to the decoder.
  * The check tests run it through FeedServer, which records the request and answers with fixed
- * bytes. checked() waits for the callback and turns the result into text that each row matches
- * with a regular expression. init makes any warning fail the running test, so a check that
- * succeeds must also stay quiet.
+ * bytes. checked() waits for the callback and turns the result into text, which spells out the
+ * whole manifest of an available update; each row matches that text with a regular expression.
+ * init makes any warning fail the running test, so a check that succeeds must also stay quiet.
  */
 #include "core/UpdateChecker.h"
 
@@ -64,12 +64,23 @@
     int hangUps = 0;
 };
 
-// "available", "upToDate" or "failed: " and the reason.
+// All members of the manifest as text. The strings are quoted so that an empty one still shows;
+// absent notes read "no notes", which tells them apart from empty ones.
+QString describe(const UpdateManifest& manifest)
+{
+    const QString notes = manifest.notes ? u"notes '%1'"_s.arg(*manifest.notes) : u"no notes"_s;
+    return u"version '%1', build %2, url '%3', %4"_s.arg(
+        manifest.version, QString::number(manifest.build), manifest.url, notes);
+}
+
+// "available: " and the manifest, "upToDate", or "failed: " and the reason; never empty.
 QString describe(const UpdateCheckResult& result)
 {
     if (const auto* failure = std::get_if<UpdateCheckResult::Failed>(&result.outcome))
         return u"failed: "_s + failure->error;
-    return std::holds_alternative<UpdateCheckResult::Available>(result.outcome) ? u"available"_s : u"upToDate"_s;
+    if (const auto* update = std::get_if<UpdateCheckResult::Available>(&result.outcome))
+        return u"available: "_s + describe(update->manifest);
+    return u"upToDate"_s;
 }
 
 // Returns the outcomes joined by '|', so a callback called twice shows as two results; "no answer"
@@ -100,7 +111,8 @@
     void decoding()
     {
         const UpdateManifest plain = UpdateChecker::decode(validFeed);
-        QCOMPARE(plain, (UpdateManifest{ u"0.1"_s, 8, u"https://host/x"_s, std::nullopt }));
+        const UpdateManifest expected{ u"0.1"_s, 8, u"https://host/x"_s, std::nullopt };
+        QVERIFY2(plain == expected, qPrintable(describe(plain)));
         const UpdateManifest full =
             UpdateChecker::decode(R"({"version": "2", "build": 9223372036854775807, "url": "", "notes": "Zürich"})");
         QCOMPARE(full.build, std::numeric_limits<qint64>::max());
@@ -137,10 +149,20 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("currentBuild");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("higher build") << response("200 OK", validFeed) << qint64(7) << u"^available$"_s;
+        // What an available update must read like: the values of validFeed, with %1 for the notes.
+        const QString offer = u"^available: version '0\\.1', build 8, url 'https://host/x', %1$"_s;
+        QTest::newRow("higher build") << response("200 OK", validFeed) << qint64(7) << offer.arg(u"no notes"_s);
         QTest::newRow("equal build") << response("200 OK", validFeed) << qint64(8) << u"^upToDate$"_s;
+        // The notes reach the callback as the feed has them; null counts as none.
+        QTest::newRow("with notes")
+            << response("200 OK", QByteArray(validFeed).replace("[1]", "\"Zürich\"").replace("later", "notes"))
+            << qint64(7) << offer.arg(u"notes 'Zürich'"_s);
+        QTest::newRow("null notes")
+            << response("200 OK", QByteArray(validFeed).replace("[1]", "null").replace("later", "notes"))
+            << qint64(7) << offer.arg(u"no notes"_s);
         // A 2xx status other than 200 is still a success.
-        QTest::newRow("another success") << response("203 Elsewhere", validFeed) << qint64(7) << u"^available$"_s;
+        QTest::newRow("another success")
+            << response("203 Elsewhere", validFeed) << qint64(7) << offer.arg(u"no notes"_s);
         // A valid body does not rescue an error status; the message names the code.
         QTest::newRow("not found, valid body")
             << response("404 Not Found", validFeed) << qint64(9) << u"^failed: Bad server response.*404"_s;
@@ -170,7 +192,8 @@
         // The port is taken before closing, so the check is sent to a port that nobody listens on.
         const QUrl url = server.url();
         server.close();
-        QVERIFY(checked(url, 1).startsWith(u"failed: "_s));
+        const QString result = checked(url, 1);
+        QVERIFY2(result.startsWith(u"failed: "_s), qPrintable(result));
     }
 
     void dyingContextEndsTheTransfer()
@@ -179,9 +202,10 @@
         FeedServer server({});
         QNetworkAccessManager session;
         auto context = std::make_unique<QObject>();
-        bool called = false;
-        UpdateChecker::check(
-            server.url(), 1, session, context.get(), [&called](const UpdateCheckResult&) { called = true; });
+        // Stays empty unless the callback is called; then it holds what the callback was given.
+        QString outcome;
+        UpdateChecker::check(server.url(), 1, session, context.get(),
+            [&outcome](const UpdateCheckResult& result) { outcome += describe(result); });
         // Destroying the context only after the whole request has arrived makes sure a transfer is
         // in progress.
         QTRY_VERIFY(server.request.endsWith("\r\n\r\n"));
@@ -189,7 +213,7 @@
         // The client hangs up, the callback is never called, and no reply stays behind under the
         // session.
         QTRY_COMPARE(server.hangUps, 1);
-        QVERIFY(!called);
+        QCOMPARE(outcome, QString());
         QTRY_VERIFY(session.findChildren<QNetworkReply*>().isEmpty());
     }
 };
